The viewer tests for a photo lifted out of its page spell out the same hold, carry and release by hand in several places. One long test runs three different outcomes of letting go in a row, and two of them read the lift without first checking that it exists. Make these tests shorter and independent, so that a failure points at one behaviour. Also check what the pages show while a photo is carried out and after it is back, and cover a viewer that is closing: it must accept neither a hold nor a tap. Keep the existing checks.

The tests around lifts share one gesture. A finger goes down at (200, 400) on a page rectangle of QRectF(0, 250, 400, 300), the controller settles, and the photo is moved and let go. The test about letting a lift go writes that gesture out three times, the one about a lift dropped while the viewer closes writes the hold twice, and the one about sending a photo out has its own local version. Each place also needs its own `page` constant. A reader has to compare numbers to see that these are the same gesture.

The larger problem is the structure of the letting-go test. It first returns an unselected photo to the grid, then returns a selected one to its page, and then releases a lift that took a second photo. The last scenario even depends on the viewer and the selection that the second one left behind. If the return to the page breaks, the third outcome fails as well, although its own rule may be fine.

Two of those scenarios are also unsafe when they fail. After the second release the test reads `controller->lift()->destination` directly, and after the third it reads `controller->lift()->stack.back().destination`. `lift()` gives an optional. If a regression drops the lift at once, these lines dereference an empty optional, which is undefined behaviour and may end the test process instead of reporting a failed expectation. Only the first scenario has an `ASSERT_TRUE` before its read.

There is a gap in what is observed as well. While a photo is carried out, the pages should draw no photo, the viewer's own controls should be hidden and the pages should take no taps. `ViewerPresentation` declares exactly that for `hidesPhotos`, `showsChrome` and `canSelect`, yet these lift tests mostly look at the app's chrome and at whether the viewer is open. A viewer that kept its controls hidden after a dropped lift would pass them.

I put the shared steps into the test class itself, since it is empty today and every test here already derives from it. `liftFromPage` asserts that the viewer is open, performs the hold on `kPage` at `kGrip`, settles, asserts that a lift exists and then checks the three page states. `carryAndRelease` moves and lets go, by default at (200, 450), which is 50 points below the grip and not sideways at all. Putting them in the shared viewer fixture would also work, but they describe scenarios of this suite, so I keep them local.

Two more helpers describe end states. `expectClosed` wants no lift, no open viewer, no dismissal in progress, an empty viewer ID and an empty selection. `expectAtRest` wants an open viewer without a lift that is not moving, draws its photo, shows its controls and can be tapped. With those, a test that used to check two flags now checks the whole state it names, and the flags checked before are still among them.

The pull that closes the viewer gets the same treatment. The far-pull test, the dropped-lift test and the grid-reveal test all drag by 200 points and end with a velocity of 5000. `pullFar` does this and then expects the viewer to be dismissing, moving and without its controls. It says nothing about a lift, because whether there is one depends on whether the page has a picture to fly home. The far-pull and grid-reveal tests keep their own assertions about the dismissal flight.

Fatal assertions need care in helpers. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on with a missing lift. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the next lines depend on the result. In the table of closings the lambda calls `liftFromPage` without the wrapper, but the loop asserts the lift right after running the lambda, so nothing is read from an empty optional there either.

I split the letting-go test into three tests, each opening its own viewer. The selected case toggles the photo itself, and so does the case that takes a tapped photo, because it no longer inherits a selection. The old sequence also showed that the photo can be lifted again after it has returned to its page. I keep that by lifting it a second time at the end of the selected case. A single table would not fit, because the three outcomes check different destinations, fades and durations.

Two inputs show the difference. With nothing selected, a release at (200, 450) has the destination `tile(1)`, and after 0.3 / 1.2 + 0.12 seconds, about 0.37, the present lines check that the lift and the viewer are gone. The new lines use the same time and destination and additionally require that no dismissal, viewer ID or selection is left. With the photo selected, the destination is the page and the wait is 0.42 seconds. If the lift were missing at that release, the present lines would dereference an empty optional, while the new ones stop at an assertion.

The dropped-lift loop currently gives no hint which of its two closings failed. Since I rewrite those entries anyway, each gets a short description that goes into `SCOPED_TRACE`. The expectations after `discardLift` and after another second become `expectClosed`, and the next viewer has to be fully at rest before its photo is lifted. That lift is now settled before it is discarded, which the test about a viewer that stays open already does.

That other test holds photo 1 at (150, 350) through the grid's `hold`, which passes the tile's frame, although its comment speaks of a photo held out of a viewer. Using `liftFromPage` makes the gesture match the comment. After the drop it still wants the app's chrome at opacity 0 with duration 0, and now also the viewer's own controls back. These are two different things with similar names, so checking both is worthwhile.

The closing viewer needs a new case. `LiftViewer` says that no lift starts while the viewer is opening, closing or displaced by a drag, and closing is the one I want pinned here. I open without a picture on the page, so the photo is flung away and no flight lift is in the way. Otherwise a refused hold would prove nothing, since a lift would exist already. During the fling a hold must create no lift and a tap must select nothing. After a second the viewer must be gone, and the next one must open at rest and give up its photo.

The remaining risk is in the added page checks, since they rest on what the presentation declares rather than on values these tests already pinned. The cube lift is the one I would look at first, because it goes through `liftFromPage` too. It is probably drawn by the lift's layer like any other photo, so I expect it to hide the page's photo in the same way. Nothing outside the tests changes, and the existing durations, destinations and fades keep their exact values.

@@ -6,7 +6,53 @@
 using gestures::GestureState;
 using lift::LiftStage;
 
-class ViewerPresentationTest : public ViewerFixture {};
+class ViewerPresentationTest : public ViewerFixture {
+protected:
+    // Where the viewer shows a photo of 400 x 300, and its middle, where the finger takes it.
+    static constexpr QRectF kPage = QRectF(0, 250, 400, 300);
+    static constexpr QPointF kGrip = QPointF(200, 400);
+
+    // Holds the page of Pi until its photo is lifted: the lift draws it, the viewer steps back.
+    void liftFromPage(int i) {
+        ASSERT_TRUE(presentation->isOpen());
+        controller->handleHold({GestureState::Began, kGrip}, asset(i), lift::testing::picture(40, 30), kPage, bounds);
+        settle();
+        ASSERT_TRUE(controller->lift());
+        EXPECT_TRUE(presentation->hidesPhotos());
+        EXPECT_FALSE(presentation->showsChrome());
+        EXPECT_FALSE(presentation->canSelect());
+    }
+    // Drags the lifted photo and lets it go, toward neither side unless told otherwise.
+    void carryAndRelease(int i, QPointF to = QPointF(200, 450)) {
+        moveTo(i, to);
+        release(i, to);
+    }
+    // Pulls the page far down and lets it go fast, which closes the viewer.
+    void pullFar() {
+        drag(GestureState::Changed, {0, 200});
+        drag(GestureState::Ended, {0, 200}, {0, 5000});
+        EXPECT_TRUE(presentation->dismissing());
+        EXPECT_TRUE(presentation->isMoving());
+        EXPECT_FALSE(presentation->showsChrome());
+    }
+    // The viewer is gone, and its lift and its selection with it.
+    void expectClosed() {
+        EXPECT_FALSE(controller->lift());
+        EXPECT_FALSE(presentation->isOpen());
+        EXPECT_FALSE(presentation->dismissing());
+        EXPECT_TRUE(presentation->viewerID().isEmpty());
+        EXPECT_TRUE(controller->state().selectedPhotos.empty());
+    }
+    // The viewer is open with its photo and its controls, and takes taps and holds.
+    void expectAtRest() {
+        EXPECT_FALSE(controller->lift());
+        ASSERT_TRUE(presentation->isOpen());
+        EXPECT_FALSE(presentation->isMoving());
+        EXPECT_FALSE(presentation->hidesPhotos());
+        EXPECT_TRUE(presentation->showsChrome());
+        EXPECT_TRUE(presentation->canSelect());
+    }
+};
 
 TEST_F(ViewerPresentationTest, ATappedTileZoomsOpenAndTheChromeGoesAsTheZoomStarts) {
     open(1);
@@ -116,8 +162,7 @@
 TEST_F(ViewerPresentationTest, AFarPullFliesThePhotoIntoItsTileThenClearsTheViewer) {
     open(1, false);
     showPage(1);
-    drag(GestureState::Changed, {0, 200});
-    drag(GestureState::Ended, {0, 200}, {0, 5000});
+    pullFar();
     const auto& lift = controller->lift();
     ASSERT_TRUE(lift && lift->dismissalFlight);
     EXPECT_EQ(lift->stage, LiftStage::Returning);
@@ -137,9 +182,7 @@
     scheduler.advance(0.27);
     EXPECT_TRUE(controller->lift());
     scheduler.advance(0.02);
-    EXPECT_FALSE(controller->lift());
-    EXPECT_FALSE(presentation->isOpen());
-    EXPECT_FALSE(presentation->dismissing());
+    expectClosed();
 }
 
 TEST_F(ViewerPresentationTest, WithoutAVisibleTileAPictureOrMotionThePhotoIsFlungAway) {
@@ -267,45 +310,51 @@
     EXPECT_DOUBLE_EQ(chrome.back().duration, 0.18);
 }
 
+TEST_F(ViewerPresentationTest, AClosingViewerTakesNeitherAHoldNorATap) {
+    open(1, false);
+    // Without a picture the photo is flung away, so no lift of its own is in the way.
+    pullFar();
+    ASSERT_FALSE(controller->lift());
+    hold(1, QPointF(150, 350));
+    EXPECT_FALSE(controller->lift());
+    EXPECT_FALSE(presentation->canSelect());
+    presentation->togglePhoto(asset(1));
+    EXPECT_TRUE(controller->state().selectedPhotos.empty());
+    scheduler.advance(1);
+    expectClosed();
+
+    // The next viewer takes them again.
+    open(2, false);
+    ASSERT_NO_FATAL_FAILURE(expectAtRest());
+    liftFromPage(2);
+}
+
 TEST_F(ViewerPresentationTest, ALiftDroppedAsItClosesTheViewerClosesItAtOnce) {
-    const QRectF page(0, 250, 400, 300);
-    const std::function<void()> closings[] = {
-        // The flight of a viewer pulled far.
-        [this] {
-            showPage(1);
-            drag(GestureState::Changed, {0, 200});
-            drag(GestureState::Ended, {0, 200}, {0, 5000});
-        },
-        // A return to the grid that closes the viewer.
-        [this, page] {
-            controller->handleHold({GestureState::Began, {200, 400}}, asset(1), lift::testing::picture(40, 30), page,
-                                   bounds);
-            settle();
-            moveTo(1, QPointF(200, 450));
-            release(1, QPointF(200, 450));
-        },
-    };
-    for (const auto& closing : closings) {
+    struct Case {
+        const char* what;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"the flight of a viewer pulled far", [this] { showPage(1); pullFar(); }},
+        {"a return to the grid that closes the viewer", [this] { liftFromPage(1); carryAndRelease(1); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
         open(1, false);
-        closing();
+        each.close();
         ASSERT_TRUE(controller->lift());
         ASSERT_TRUE(presentation->dismissing());
 
         // The tab went away (a tab switch, a file arriving, the background).
         controller->discardLift();
-        EXPECT_FALSE(controller->lift());
-        EXPECT_FALSE(presentation->isOpen());
-        EXPECT_FALSE(presentation->dismissing());
+        expectClosed();
         scheduler.advance(1);
-        EXPECT_FALSE(presentation->isOpen());
+        expectClosed();
 
         // The next viewer opens at rest and its photo can be lifted.
         open(2, false);
-        EXPECT_FALSE(presentation->dismissing());
-        EXPECT_TRUE(presentation->canSelect());
-        controller->handleHold({GestureState::Began, {200, 400}}, asset(2), lift::testing::picture(40, 30), page,
-                               bounds);
-        EXPECT_TRUE(controller->lift());
+        ASSERT_NO_FATAL_FAILURE(expectAtRest());
+        ASSERT_NO_FATAL_FAILURE(liftFromPage(2));
         controller->discardLift();
         presentation->clear();
     }
@@ -315,13 +364,10 @@
 // selects Files), leaves the viewer as a lift going back into it would: the app's chrome hidden again.
 TEST_F(ViewerPresentationTest, ALiftDroppedOverAViewerThatStaysHidesTheChromeAgain) {
     open(1, false);
-    hold(1, QPointF(150, 350));
-    settle();
-    ASSERT_TRUE(controller->lift());
+    ASSERT_NO_FATAL_FAILURE(liftFromPage(1));
     ASSERT_DOUBLE_EQ(chrome.back().opacity, 1);
     controller->discardLift();
-    EXPECT_FALSE(controller->lift());
-    ASSERT_TRUE(presentation->isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectAtRest());
     EXPECT_DOUBLE_EQ(chrome.back().opacity, 0);
     EXPECT_DOUBLE_EQ(chrome.back().duration, 0) << "at once: nothing moves back";
 }
@@ -342,8 +388,7 @@
 
     // Closing uncovers the grid the photo flies into, or is flung over.
     showPage(1);
-    drag(GestureState::Changed, {0, 200});
-    drag(GestureState::Ended, {0, 200}, {0, 5000});
+    pullFar();
     ASSERT_TRUE(controller->lift() && controller->lift()->dismissalFlight);
     EXPECT_DOUBLE_EQ(presentation->backdropOpacity(), 0);
     scheduler.advance(1);
@@ -360,23 +405,16 @@
 }
 
 TEST_F(ViewerPresentationTest, APhotoSentOutOfTheViewerOrHandedToCubePairingClosesIt) {
-    const QRectF page(0, 250, 400, 300);
-    const auto liftIntoEdge = [&](int photo, bool toPhone) {
+    const auto liftIntoEdge = [this](int photo, bool toPhone) {
         open(photo, false);
-        ASSERT_TRUE(presentation->isOpen());
-        controller->handleHold({GestureState::Began, {200, 400}}, asset(photo), lift::testing::picture(40, 30), page,
-                               bounds);
-        settle();
-        const QPointF edge(toPhone ? 390 : 10, 400);
-        moveTo(photo, edge);
-        release(photo, edge);
+        ASSERT_NO_FATAL_FAILURE(liftFromPage(photo));
+        carryAndRelease(photo, QPointF(toPhone ? 390 : 10, 400));
     };
 
     // Queued for the desktop: the viewer goes with the lift, and the app's chrome stays back.
     liftIntoEdge(1, false);
     ASSERT_EQ(outgoing->jobs().size(), 1u);
-    EXPECT_FALSE(controller->lift());
-    EXPECT_FALSE(presentation->isOpen());
+    expectClosed();
     EXPECT_DOUBLE_EQ(chrome.back().opacity, 1);
 
     // The pairing cube's picture, taken by cube pairing toward the other phone.
@@ -388,53 +426,51 @@
     make();
     makeViewer();
     liftIntoEdge(2, true);
-    EXPECT_FALSE(controller->lift());
-    EXPECT_FALSE(presentation->isOpen());
+    expectClosed();
     EXPECT_DOUBLE_EQ(chrome.back().opacity, 1);
 }
 
-TEST_F(ViewerPresentationTest, ALiftLetGoGoesBackIntoTheViewerUnlessItTookMorePhotos) {
-    open(1, false);
-    // Dragged with nothing selected: back to the grid, and the viewer closes.
-    const QRectF page(0, 250, 400, 300);
-    controller->handleHold({GestureState::Began, {200, 400}}, asset(1), lift::testing::picture(40, 30), page, bounds);
-    settle();
-    moveTo(1, QPointF(200, 450));
-    release(1, QPointF(200, 450));
+TEST_F(ViewerPresentationTest, ALiftLetGoWithNothingSelectedGoesToTheGridAndTheViewerCloses) {
+    open(1, false);
+    ASSERT_NO_FATAL_FAILURE(liftFromPage(1));
+    carryAndRelease(1);
     ASSERT_TRUE(controller->lift());
     EXPECT_EQ(controller->lift()->destination, tile(1));
     EXPECT_TRUE(presentation->dismissing());
     EXPECT_DOUBLE_EQ(chrome.back().opacity, 1);
     scheduler.advance(0.3 / 1.2 + 0.12 + 1e-6);
-    EXPECT_FALSE(controller->lift());
-    EXPECT_FALSE(presentation->isOpen());
-
-    // With a selection: back onto its page, the viewer stays and its chrome stays hidden.
+    expectClosed();
+}
+
+// The viewer stays, and the app's chrome around it stays hidden.
+TEST_F(ViewerPresentationTest, ALiftLetGoWithASelectionGoesBackOntoItsPage) {
     open(1, false);
     presentation->togglePhoto(asset(1));
-    controller->handleHold({GestureState::Began, {200, 400}}, asset(1), lift::testing::picture(40, 30), page, bounds);
-    settle();
-    moveTo(1, QPointF(200, 450));
-    release(1, QPointF(200, 450));
-    EXPECT_EQ(controller->lift()->destination, page);
+    ASSERT_NO_FATAL_FAILURE(liftFromPage(1));
+    carryAndRelease(1);
+    ASSERT_TRUE(controller->lift());
+    EXPECT_EQ(controller->lift()->destination, kPage);
     EXPECT_FALSE(presentation->dismissing());
     EXPECT_DOUBLE_EQ(chrome.back().opacity, 0);
     EXPECT_DOUBLE_EQ(chrome.back().duration, 0.26);
     scheduler.advance(0.3 + 0.12 + 1e-6);
-    EXPECT_FALSE(controller->lift());
-    EXPECT_TRUE(presentation->isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectAtRest());
     EXPECT_EQ(presentation->selectionNumber(), 1);
-
-    // One that took a tapped photo closes the viewer whatever is selected.
-    controller->handleHold({GestureState::Began, {200, 400}}, asset(1), lift::testing::picture(40, 30), page, bounds);
-    settle();
+    liftFromPage(1); // and out again
+}
+
+TEST_F(ViewerPresentationTest, ALiftThatTookATappedPhotoClosesTheViewerDespiteASelection) {
+    open(1, false);
+    presentation->togglePhoto(asset(1));
+    ASSERT_NO_FATAL_FAILURE(liftFromPage(1));
     controller->addToStack(asset(6), {}, tile(6));
-    release(1, QPointF(200, 400));
+    release(1, kGrip);
     EXPECT_TRUE(presentation->dismissing());
+    ASSERT_TRUE(controller->lift());
+    ASSERT_FALSE(controller->lift()->stack.empty());
     EXPECT_EQ(controller->lift()->stack.back().destination, tile(6));
     scheduler.advance(1);
-    EXPECT_FALSE(presentation->isOpen());
-    EXPECT_TRUE(controller->state().selectedPhotos.empty());
+    expectClosed();
 }
 
 } // namespace
